When "Shutdown" has to wait for another copy's cleaning pass, the window only greys its commands and turns the main button into "Stop". Nothing tells the user that it is waiting. Say so in the line above the categories, with the dots running, and restore both when the wait ends.

WaitForPassLock returns at once when TakePassLock succeeds. Otherwise it saves the main button's caption, sets "Stop", disables the commands, begins pass_ and blocks in host_.WaitForPassLock. It never touches View.header, so the line above the categories keeps the text it had before the wait. That text is probably kShutdownHeader, which says that the items are removed before the PC shuts down. A user sees a window that looks busy or stuck, and has no way to judge whether to press "Stop".

The view already has what is needed: a header string, the dots and dotsTimerEnabled. I set these inside WaitForPassLock, after the immediate attempt at the lock has failed, so an uncontended "Shutdown" never flashes the waiting text. ReportOtherCopyCleaning is the wrong tool here, because it reports that nothing was started, whereas here the start is only postponed. The text is a constant local to this source file, since no other code needs it. The dots start with the unlit ones shown and animStep_ at 0, so that the animation begins from its first step.

The header has to be saved and put back, just as the caption is, because the wait can end without the lock. In that case no analysis follows to set the header, and the waiting text would stay on an idle window. Restoring before the held check covers success, giving up and an expired wait alike. The dots are hidden and their timer is stopped in the same place, before the final ViewChanged, so the repaint shows the finished state.

Take a wait that starts with the header at kShutdownHeader. Today the header is still kShutdownHeader while host_.WaitForPassLock runs; with the change it reads "Waiting for another cleaning to finish..." and dotsTimerEnabled is true. If the user then gives up, the header is kShutdownHeader again, the dots are hidden and the timer is off. A test should pin the view during the wait and after giving up, and should check that a lock taken at once never shows the waiting text.

@@ -1,4 +1,11 @@
 #include "ui/CleanerPasses.h"
+
+namespace {
+
+// The line above the categories while "Shutdown" waits for another copy's pass.
+constexpr const wchar_t* kWaitingHeader = L"Waiting for another cleaning to finish...";
+
+}  // namespace
 
 std::wstring CountText(int count, const wchar_t* verb) {
     return std::to_wstring(count) + (count == 1 ? L" item " : L" items ") + verb;
@@ -62,18 +69,27 @@
 }
 
 // Waits for another copy's pass to end, as a pass of its own: the commands
-// are refused and the main button offers to give up the wait.
+// are refused and the main button offers to give up the wait. The header
+// names the wait and the dots run until it ends.
 bool CleanerPasses::WaitForPassLock() {
     if (host_.TakePassLock()) return true;
     const std::wstring caption = View.mainCaption;
+    const std::wstring header = View.header;
+    View.header = kWaitingHeader;
     View.mainCaption = L"Stop";
     DisableCommands();
+    ShowDots(true, false);
+    animStep_ = 0;
+    View.dotsTimerEnabled = true;
     pass_.Begin();
     host_.ViewChanged();
     const bool held = host_.WaitForPassLock();
     const bool givenUp = !pass_.Working();
     pass_.Stop();
+    View.header = header;
     EnableCommands(caption.c_str());
+    ShowDots(false, false);
+    View.dotsTimerEnabled = false;
     host_.ViewChanged();
     if (held) return true;
     if (!givenUp) host_.ReportOtherCopyCleaning();
